The schedule benchmark always measures 1000, 10000 and 40000 blocks, so a quick check or a larger file means changing the source. Let the caller give the block counts on the command line, comparing with xmllint on the largest. Reject unusable counts with a usage message. Without arguments, the sizes stay as they are.

The sizes are a literal list in the `for` loop, `{1000, 10000, 40000}`, and nothing from the command line reaches that loop. Running the benchmark with `5000` therefore still generates and loads the three fixed sizes, the largest about 50 MB according to the header comment. That is slow when I only want a quick look at one size, and it gives no way to check whether the time per block stays flat beyond 40000.

I take the counts as plain positional arguments. The program already starts itself with a first argument such as `--generate`, so a new `--` option would probably collide with the dispatch of those child steps, while bare numbers stay clear of it. The header comment ties the xmllint comparison to the last and largest file. I therefore sort the counts before the loop, so that the order in which they are typed does not decide which file is compared. With `40000 1000`, the present loop measures 1000, 10000 and 40000, and the new one measures 1000 and then 40000. The comment has to speak of the largest file instead of the 50 MB file.

Parsing needs some care, because `10k` is an easy thing to type. `std::atoi` would quietly turn it into 10, so I use `std::strtol` and require that the whole argument is consumed. `10k`, `0`, `-5` and an empty argument then print the usage line to stderr and return 2, where today they have no effect on the sizes. I also cap a count at 1000000. By the header's figure that is already more than 1 GB of XML, and the cap keeps the conversion to `int` safe. The check comes before the "load time per block" heading, so a rejected call prints no part of a report.

A test should pin down that no arguments give the three present sizes in the same order, that `40000 1000` runs in ascending order, and that `10k` and `1000001` are refused with exit code 2. Very small counts are accepted, although process start-up probably dominates their time per block.

@@ -1,6 +1,7 @@
 // Reads and writes generated schedules of 1k, 10k and 40k blocks (the last
-// about 50 MB) and, on the 50 MB file, runs `xmllint --noout` and
-// `xmllint --format` in the same run, each in turn with the step it is
+// about 50 MB), or of the block counts given as arguments, and, on the
+// largest file, runs `xmllint --noout` and `xmllint --format` in the same
+// run, each in turn with the step it is
 // compared with. Each step is a process of its own, timed and measured
 // (peak resident memory) the same way as xmllint:
 //   load        = parse the file and read the program
@@ -155,8 +156,22 @@
     const std::string self = argv[0];
     bool ok = true;
     std::string big;
+    constexpr long kMaxBlocks = 1000000;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long blocks = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || blocks < 1 || blocks > kMaxBlocks) {
+            std::fprintf(stderr, "usage: %s [blocks...], each 1 to %ld\n", argv[0], kMaxBlocks);
+            return 2;
+        }
+        sizes.push_back(int(blocks));
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 40000};
+    std::sort(sizes.begin(), sizes.end()); // the largest file comes last
     std::printf("load time per block:\n");
-    for (int blocks : {1000, 10000, 40000}) {
+    for (int blocks : sizes) {
         const std::string path = dir.filePath(QStringLiteral("blocks-%1.sch").arg(blocks)).toStdString();
         if (!KivRunMeasured({self, "--generate", std::to_string(blocks), path}, nullptr).ok) {
             std::fprintf(stderr, "cannot generate %d blocks\n", blocks);
